Scene files can only give a 2D vector, a 3D vector or a colour as a whole value. To change one component, an author has to restate the others, and a two-number 3D vector silently resets z to 0.

Let these three kinds of value also be written as an object with named components, such as {"y": 3} or {"a": 0.5}. Components that are left out should keep what the field already holds. An unknown name or a bad number should give an error naming the culprit. The existing array and hex forms, and their errors, must stay as they are.

The readers for Vec2, Vec3 and Color treat their input as one complete value. Vec2 wants an array of exactly two numbers, Vec3 an array of two or three, and Color a hex string or an array of three or four. A JSON object fails the is_array test in each of them and comes back as the "expected ..." text. So a scene file has no way to say "only y" or "only alpha".

The awkward case is Vec3. Suppose a field holds (1, 1, 1) and the author wants to double x and y. Writing [2, 2] gives (2, 2, 0), because v.z is set to 0 before the numbers are read. That is documented and right for positions, but it is a trap for anything like a scale. The only way round it today is [2, 2, 1], which means knowing the default and repeating it. Color has a similar habit: three numbers mean an opaque colour, and fading a tint means restating r, g and b.

An object with named components fits what the program already does elsewhere. The Codec for records walks the keys of an object, sets the members that are named, leaves the others alone and refuses an unknown key. TypeBuilder::property also starts from the current value, precisely so that whatever the codec leaves alone is handed back to the setter unchanged. A partial vector therefore works for plain fields and for properties without touching either of them. I considered allowing null inside an array to mean "keep this one", but [null, 3, null] is harder to read and does not say which component is meant.

The three readers need the same loop, so I put it in one file-local helper, readNamedFloats, which takes the JSON object and a list of name and float reference pairs. Each reader passes its own components: x and y, x, y and z, or r, g, b and a. The list is a std::initializer_list, so the standard header for it comes in too. Turning the vectors into record types would be the other route, but it would mean changes to headers, and records accept only objects, while the array form has to stay.

With the new branch, {"x": 2, "y": 2} read into a Vec3 holding (1, 1, 1) gives (2, 2, 1). Today the same input returns "expected [x, y] or [x, y, z]". For a Color holding (1, 0, 0, 1), {"a": 0.5} gives (1, 0, 0, 0.5), where today it is refused with the text about "#RRGGBB" or [r, g, b, a]. The branch for objects returns before the array code runs, so the assignment that zeroes z never touches this form, and the same holds for the opaque default in Color.

Errors name the key. {"w": 1} on a Vec2 gives "unknown field 'w' (expected x, y)", {"x": "a"} gives "x: expected a number", and {"x": 1e39} gives "x: number out of range", since the value still goes through finiteFloat. The wording of the first part and the "key: " prefix follow the record codec. I leave the existing "expected [x, y]" texts alone even though they do not mention the new form, because tests probably compare them and the array remains the usual way to write a full value.

Two edge cases deserve a decision. An empty object succeeds and changes nothing, just as an empty record does. If a later key is bad, components read before it have already been written; the array readers behave the same way when a later number is out of range, and a property does not run its setter on an error. I see no reason to make this form stricter than its neighbours. Dumps do not change, because the write functions still produce arrays.

A test should pin down the kept component for all three types, above all z in Vec3 with a starting value other than 0, and alpha in Color with a starting value other than 1. It should also check the unknown key, the non-numeric value and the out-of-range value with their texts, plus the empty object. One case should confirm that [3, 4] still yields (3, 4, 0) whatever z held, since the two forms now differ on exactly that point.

@@ -7,6 +7,7 @@
 #include "platform/script/Registry.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/script/Codec.h"
@@ -88,17 +89,49 @@
     return true;
 }
 
+namespace {
+
+// One component of a vector or colour, under the name that scene files use for it.
+struct NamedFloat {
+    const char* name;
+    float& value;
+};
+
+// Reads the object form of a vector or colour. Each key sets the component it names, and the
+// components without a key keep what they hold: {"y": 3} turns (1, 2) into (1, 3). As in a
+// record, an unknown key is an error and an empty object changes nothing.
+std::string readNamedFloats(const nlohmann::json& j, std::initializer_list<NamedFloat> parts) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const NamedFloat* part = nullptr;
+        for (auto& p : parts)
+            if (it.key() == p.name) part = &p;
+        if (!part) {
+            std::string known;
+            for (auto& p : parts) known += (known.empty() ? "" : ", ") + std::string(p.name);
+            return "unknown field '" + it.key() + "' (expected " + known + ")";
+        }
+        if (!it.value().is_number()) return it.key() + ": expected a number";
+        if (!finiteFloat(it.value(), part->value)) return it.key() + ": number out of range";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string Codec<Vec2>::read(const nlohmann::json& j, Vec2& v, LoadContext&) {
+    if (j.is_object()) return readNamedFloats(j, {{"x", v.x}, {"y", v.y}});
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return "expected [x, y]";
     if (!finiteFloat(j[0], v.x) || !finiteFloat(j[1], v.y)) return "number out of range";
     return {};
 }
 
 std::string Codec<Vec3>::read(const nlohmann::json& j, Vec3& v, LoadContext&) {
+    if (j.is_object()) return readNamedFloats(j, {{"x", v.x}, {"y", v.y}, {"z", v.z}});
     if (!j.is_array() || (j.size() != 2 && j.size() != 3)) return "expected [x, y] or [x, y, z]";
     for (auto& e : j)
         if (!e.is_number()) return "expected numbers";
-    // Two numbers are enough: [3, 4] gives (3, 4, 0), whatever z held before.
+    // Two numbers are enough: [3, 4] gives (3, 4, 0), whatever z held before. To keep z, a file
+    // uses the object form: {"x": 3, "y": 4}.
     v.z = 0;
     if (!finiteFloat(j[0], v.x) || !finiteFloat(j[1], v.y) || (j.size() == 3 && !finiteFloat(j[2], v.z)))
         return "number out of range";
@@ -111,6 +144,8 @@
             return "expected a colour like \"#RRGGBB\" or \"#RRGGBBAA\"";
         return {};
     }
+    // Here a missing alpha is kept, unlike in the array form below, where it becomes 1.
+    if (j.is_object()) return readNamedFloats(j, {{"r", v.r}, {"g", v.g}, {"b", v.b}, {"a", v.a}});
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return "expected a colour: \"#RRGGBB\" or [r, g, b, a]";
     for (auto& e : j)
         if (!e.is_number()) return "expected numbers from 0 to 1";
